The JUnit report leaves out most of what a request's scripts did. Console output from pre-request and test scripts does not appear in it at all. When several script tests fail on one request, the failure names just one of them, so someone reading the report in CI has to run the collection again to learn the rest. Please have each test case carry its scripts' console output as `system-out`, and every script error and failed script test as `system-err`. Test cases whose scripts left nothing to report should look as they do today.

For every execution the reporter creates a `testcase` element, sets its attributes, and then reaches `if (!e->failed()) continue;`. A passing execution therefore ends up as an element with attributes and no children, and the comment above that check says so. A failing execution gets a single `failure` element built from `failure_message`. Apart from `failed()` and `failure_message`, nothing at this point reads the two script outcomes, `before` and `after`, although the execution holds them.

This loses information in two ways. The entries in `ScriptOutcome::console` never reach the XML, whether the request passed or failed. `failure_message` is declared as giving the transfer error, the status check, or the first failed test or script, so a second failed test is dropped, and a script error is hidden behind a transfer error. The report is often the one artefact a CI job keeps, so this is where the detail is needed.

JUnit XML already has places for this: `system-out` and `system-err` under a test case. I use the first for console entries and the second for scripts that threw and tests that failed. The obvious alternative is to extend the failure text with the whole list. That would repeat the first problem, because `failure_message` already contains it, and it would give console output from a passing request nowhere to go. Several `failure` elements per test case would also be awkward, since `failures` goes up once per failed execution and the number of elements would no longer match it.

Two small functions build the texts. `console_text` and `script_failures` both walk `before` and then `after`, so the order follows the request's own sequence. `script_failures` ignores tests marked `skipped`, because a skipped test is not a failure; `scripts_failed()` on the execution applies the same rule. The third function, `add_output`, creates the child element, and it returns early on empty text. That early return keeps a test case without script output free of empty elements.

Position matters. The output has to be added before the `continue`, otherwise passing executions would still lose their console entries. Commonly used JUnit schemas, however, expect `failure` to come before `system-out` and `system-err`. I could wrap the failure code in an `if` and add the output after it, but that reindents the whole section for no other gain. Inserting the failure with `InsertFirstChild` gives the right order and leaves the early `continue` alone. The words "passing cases stay empty" stop being true, so that comment has to change as well.

Take a passing request whose pre-request script logs `token set` and whose test script logs `status 200`. At present its `testcase` has no children. With the new lines it has one `system-out` holding `token set` and `status 200` on separate lines, and no `system-err`. Now take a request with two failed tests, `has id` with `AssertionError: expected 1 to equal 2` and `has name` with `TypeError: x is undefined`. Today the failure should mention just `has id`. Afterwards the `failure` is still the first child, and `system-err` holds `test 'has id': AssertionError: expected 1 to equal 2` followed by `test 'has name': TypeError: x is undefined`.

Scripts can log arbitrary text, so `add_output` passes it through `xml_text`, which probably replaces the control characters that XML forbids; a terminal colour code in a log message is a realistic case. Markup characters such as `<` should be escaped by tinyxml2 when it writes the text. I leave the `type` attribute alone. It depends on `completed`, so a script failure after a completed transfer is still labelled `StatusCheck`. That label is imprecise, but consumers may group on it, and changing it is a separate decision. The new `system-err` at least states the real cause.

Tests should pin down the passing request with console output, the request with two failed tests, and a script that threw, whose line starts with `prerequest script:` or `test script:`. One test should check that `failure` precedes both output elements when all three are present. Another should check that a skipped script test adds no line, and that a request whose scripts produced nothing has neither output element.

@@ -1,6 +1,9 @@
 // The junit reporter: JUnit XML with a test suite per folder, a test case
-// per request sent and a failure element for each failed request.
+// per request sent and a failure element for each failed request. What the
+// request's scripts wrote to the console goes to system-out, their errors and
+// failed tests to system-err.
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -40,6 +43,40 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, epoch_ms % 1000);
     return text;
+}
+
+// What an execution's scripts wrote to the console, each entry on a new line, the pre-request
+// scripts' before the test scripts', e.g. "token set\nstatus 200\n". "" when they wrote nothing.
+std::string console_text(const Execution &e) {
+    std::string out;
+    for (const ScriptOutcome *o : {&e.before, &e.after}) {
+        for (const std::string &entry : o->console) out += entry + "\n";
+    }
+    return out;
+}
+
+// Every script that threw and every test that failed, each on a new line, e.g.
+// "prerequest script: ReferenceError: token is not defined" or
+// "test 'has id': AssertionError: expected 1 to equal 2". "" when there are none.
+std::string script_failures(const Execution &e) {
+    std::string out;
+    for (const ScriptOutcome *o : {&e.before, &e.after}) {
+        for (const ScriptError &error : o->errors) {
+            out += error.listen + " script: " + error.name + ": " + error.message + "\n";
+        }
+        for (const ScriptTest &t : o->tests) {
+            if (!t.passed && !t.skipped) out += "test '" + t.name + "': " + t.error_name + ": " + t.error + "\n";
+        }
+    }
+    return out;
+}
+
+// Appends a child element holding `text` to a test case; an empty text adds no element.
+void add_output(tinyxml2::XMLElement *testcase, const char *name, const std::string &text) {
+    if (text.empty()) return;
+    tinyxml2::XMLElement *output = testcase->GetDocument()->NewElement(name);
+    testcase->InsertEndChild(output);
+    output->SetText(xml_text(text).c_str());
 }
 
 struct Suite {
@@ -96,12 +133,16 @@
                 c->SetAttribute("classname", xml_text(classname).c_str());
                 c->SetAttribute("time", seconds(e->time_ms).c_str());
                 ms += e->time_ms;
-                // Only failed executions get a failure element; passing cases stay empty.
+                // Passing cases carry their scripts' output too, so it is added before the check.
+                add_output(c, "system-out", console_text(*e));
+                add_output(c, "system-err", script_failures(*e));
+                // Only failed executions get a failure element.
                 if (!e->failed()) continue;
                 ++failures;
                 std::string message = failure_message(run, *e);
                 tinyxml2::XMLElement *f = xml.NewElement("failure");
-                c->InsertEndChild(f);
+                // JUnit schemas expect the failure ahead of system-out and system-err.
+                c->InsertFirstChild(f);
                 // A completed transfer can only have failed the status check, hence the two
                 // failure types.
                 f->SetAttribute("type", e->completed ? "StatusCheck" : "RequestError");
